The DOS file layer's tests cover open, read, write, delete and find, but several calls next to them go unchecked. These are create-new, create-unique, append, duplicate and force-duplicate, the current-directory and drive-folder queries, the absolute host path, the regular-file test, and seeking from the current position. A door relies on them for node locks, shared logs and redirected handles, so a regression there could lose data unnoticed. Please cover their documented results, including what a second process meets when it creates or appends to the same file. Existing checks must stay as strict as they are.

The fixture exercises DosOpen, DosCreate, DosRead, DosWrite, DosSeek, DosClose and DosDelete, but the header pc/dos.h declares more than that. DosCreateNew, DosCreateUnique, DosAppendWrite, DosDuplicateHandle, DosForceDuplicate and DosGetCurrentDirectory all carry a written contract, and I want checks that hold the program to it. The program itself stays as it is, so every new expectation has to follow from that contract or from behaviour the existing checks already pin.

I begin with the two calls where a mistake costs data. DosCreateNew must report DosErrFileExists when the name is taken, and nothing another process wrote may be truncated. DosAppendWrite must write at the true end of the file whatever other handles or processes add. Neither promise is fully tested by one handle in one process, so I need a child process that can run more than an open.

OpenInChild already forks, waits and turns the exit status into a DOS result, but its child is fixed to DosOpen. I could copy the fork for each new call, yet the careful parts, _exit instead of exit and the WIFEXITED test, would then exist several times. Instead I move the fork into a template, ResultInChild, that takes the call to run. OpenInChild keeps its name, parameters and result and becomes a short wrapper around it, so the sharing tests that use it need no change.

For create-new, the file Node/LOCK.DAT holds "held", and the test asks for it both as \NODE\LOCK.DAT and as \node\lock.dat. Both must give 80, the value of DosErrFileExists, because the header says names match without regard to case when the exact one is missing. I also check that no lower-case twin appears beside the file. A child then asks for a name that the parent has just created and written, and it must get 80 as well, with "mine" intact after the parent closes.

The append test starts from a file holding "one\n" with two handles open on it. The first handle appends "two\n", a child opens the file and appends "three\n", and the second handle then appends "four\n". The second handle has not read or written anything, so an implementation that writes at the handle's own position would overwrite the start of the file. The expected content is "one\ntwo\nthree\nfour\n", and the counts in the parent are 4 and 5.

I considered several children appending at the same moment, which would press the "in one piece" promise harder. Their opens would also compete for the short lock that the header mentions, and a failure would then not say which call was wrong. Waiting for one child between two appends in the parent is deterministic and still separates the true end of the file from a remembered position.

For create-unique, I ask twice for a file in the same folder, given with its trailing separator. The two paths must differ, each must begin with exactly the folder text that was passed, and each must lead to the content written through its own handle. I do not check the form of the made-up name, because the header leaves that to the implementation. The call is documented to fail on DOS before 3.0, and the test machine probably reports a later version, which the first run has to confirm.

A duplicate is a second handle on the same open file. With "0123456789" in the file, reading four bytes through the first handle and then the rest through the copy must give "456789". After the first handle closes, the copy must still read, and its deny-write claim must still refuse a writer with DosErrSharingViolation. Once the copy closes too, the writer passes. The shared position is DOS's own rule rather than a sentence in the header, so it is the expectation I would look at first if this test fails.

Force-duplicate needs a target. Handles 0 to 4 are the standard devices, and putting a file there would redirect the test process's own output and might leave an entry behind that counts as open. I therefore aim it at an ordinary open handle. The target's old file was opened with ShareDenyAll, so a fresh deny-all open of that file shows that the old handle really was released. Reading the target must then give the other file's content.

The path calls fit into the tests that already set up what they need. In the drive test, D: is mapped to the temporary folder and E: is not mapped, so DriveFolder and DosGetCurrentDirectory can be asked about both there. I compare DriveFolder('D') with fs::equivalent, since a trailing separator would not be an error. Pointing D: at a folder that does not exist must then give DosErrNotReady, which the header keeps apart from DosErrInvalidDrive.

The current directory gets its own test, with C: mapped to the canonical form of the temporary folder. At that folder the answer must be empty, and inside WORK/LOGS it must be WORK\LOGS, both for drive 0 and for 'C'. The folder names are in capitals on purpose, so the test does not decide whether a mixed-case name would be given as it stands. AbsoluteHostPath is checked in the relative-path test while the process is still inside the Work folder, and an EXPECT is safe there because it does not return before the old folder is restored.

The error test gains handles that nobody was given. Handle 77 already fails DosClose with DosErrBadHandle, and seek, append and both duplicates must refuse it in the same way, while DosHostDescriptor gives -1. The FIFO in that test is also useful to HostFileIsRegular, which must accept FILE.TXT and refuse the folder, the FIFO, /dev/null and a missing name without opening anything that could block.

Two smaller gaps sit in tests I am already using. Today the seek test uses only the start and the end as origins: it seeks to 6, reads "6789" and then reads an empty string. From there the position is 10, so a seek of -2 from the current position must give 8 and the next read "89". The following seek to 3 is absolute, so the truncation check after it still leaves "012". In the handle-limit test, DosOpenHandleCount can be compared with the vector of handles, and each handle must be 5 or more as the header states.

Writing text through the span parameters currently takes a reinterpret_cast in the call itself. Several tests now need the same conversion, so a small Bytes function in the fixture does it once, and the existing write uses it too with the same ten bytes. It takes a string_view, so I include that header and <span> directly. Every handle opened on a normal path is closed again, because TearDown expects DosOpenHandleCount to be 0. The file's opening comment also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // DOS file services on host files: path mapping and case matching, the
-// attribute call, the DOS error numbers, and sharing modes between handles and
-// between processes.
+// attribute call, the DOS error numbers, sharing modes between handles and
+// between processes, the ways to create, append to and duplicate, the current
+// directory, and searches.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +56,10 @@
         // Errors come back below zero, so callers test for a result above 0 before casting it to a
         // handle; a sharing violation, for instance, is compared with -DosErrSharingViolation.
         return r == 0 ? h : -r;
+    }
+    // Text as the bytes the write calls take; it must outlive the call.
+    static std::span<const std::uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
     std::string ReadAll(std::uint16_t h) {
         // One read from the current file position, not from the start, and at most 4096 bytes; the
@@ -118,6 +125,14 @@
     std::uint8_t attr = 0;
     // The attribute call reports the bad drive itself, not a missing file or path.
     EXPECT_EQ(DosGetAttributes("E:\\GATE.CFG", attr), DosErrInvalidDrive);
+    // Compared as folders, since a trailing separator would not be an error.
+    EXPECT_TRUE(fs::equivalent(DriveFolder('D'), dir));
+    EXPECT_EQ(DriveFolder('E'), "");
+    std::string current;
+    EXPECT_EQ(DosGetCurrentDirectory('E', current), DosErrInvalidDrive);
+    // A drive that is mapped to a folder that is gone is a drive all the same, only not ready.
+    tm.machine().Env["ZORBEX_DRIVE_D"] = P("GONE");
+    EXPECT_EQ(DosGetCurrentDirectory('D', current), DosErrNotReady);
 }
 
 TEST_F(DosTest, RelativePathsStartAtTheCurrentDirectory) {
@@ -125,6 +140,8 @@
     fs::path old = fs::current_path();
     fs::current_path(P("Work"));
     int h = Open("korvanex.cfg", OpenRead);
+    // An EXPECT goes on after a failure, so it may stand before the old folder is restored.
+    EXPECT_EQ(fs::path(AbsoluteHostPath("korvanex.cfg")).lexically_normal(), fs::current_path() / "KORVANEX.CFG");
     // Restored before the assertion, because a failing ASSERT returns at once and would leave the
     // process inside a folder that is about to be removed. The open handle is not affected by the
     // change.
@@ -132,6 +149,25 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(ReadAll(static_cast<std::uint16_t>(h)), "secret");
     DosClose(static_cast<std::uint16_t>(h));
+}
+
+TEST_F(DosTest, CurrentDirectoryComesWithoutDriveAndLeadingBackslash) {
+    // Capitals on purpose: the test does not decide how a mixed-case name is given.
+    fs::create_directories(P("WORK/LOGS"));
+    tm.machine().Env["ZORBEX_DRIVE_C"] = fs::canonical(dir).string();
+    EXPECT_EQ(DosCurrentDrive(), 'C');
+    std::string atRoot = "unset", below, byLetter;
+    fs::path old = fs::current_path();
+    fs::current_path(dir);
+    EXPECT_EQ(DosGetCurrentDirectory(0, atRoot), 0);
+    fs::current_path(P("WORK/LOGS"));
+    // Drive 0 is the current drive, so both calls ask the same.
+    EXPECT_EQ(DosGetCurrentDirectory(0, below), 0);
+    EXPECT_EQ(DosGetCurrentDirectory('C', byLetter), 0);
+    fs::current_path(old);
+    EXPECT_EQ(atRoot, "");
+    EXPECT_EQ(below, "WORK\\LOGS");
+    EXPECT_EQ(byLetter, "WORK\\LOGS");
 }
 
 TEST_F(DosTest, AttributesTellFilesFromDirectories) {
@@ -192,6 +228,13 @@
     EXPECT_EQ(DosRead(4, buf, n), DosErrBadHandle);
     EXPECT_EQ(DosRead(999, buf, n), DosErrBadHandle);
     EXPECT_EQ(DosClose(77), DosErrBadHandle);
+    std::uint32_t pos = 0;
+    EXPECT_EQ(DosSeek(77, 0, SeekFromStart, pos), DosErrBadHandle);
+    EXPECT_EQ(DosAppendWrite(77, buf, n), DosErrBadHandle);
+    std::uint16_t copy = 0;
+    EXPECT_EQ(DosDuplicateHandle(77, copy), DosErrBadHandle);
+    EXPECT_EQ(DosForceDuplicate(77, 78), DosErrBadHandle);
+    EXPECT_EQ(DosHostDescriptor(77), -1);
 
     // Access is checked per handle.
     int w = Open(dir + "\\SUB\\FILE.TXT", OpenWrite);
@@ -207,6 +250,11 @@
     // The number is free again after the first close, so a second close is an error and not a
     // silent success.
     EXPECT_EQ(DosClose(static_cast<std::uint16_t>(r)), DosErrBadHandle);
+
+    // Only FILE.TXT is a regular file; the others exist as something else, or not at all.
+    EXPECT_TRUE(HostFileIsRegular(P("Sub/FILE.TXT")));
+    for (std::string path : {P("Sub"), P("Sub/FIFO"), std::string("/dev/null"), P("Sub/MISSING")})
+        EXPECT_FALSE(HostFileIsRegular(path)) << path;
 
     std::uint16_t created = 0;
     EXPECT_EQ(DosCreate(dir + "\\SUB\\FIFO", created), DosErrAccessDenied);
@@ -233,15 +281,18 @@
     // ago.
     EXPECT_EQ(DosOpen(P("F"), OpenRead, h), 0);
     open.push_back(h);
-    for (auto x : open) DosClose(x);
+    EXPECT_EQ(DosOpenHandleCount(), open.size());
+    for (auto x : open) {
+        EXPECT_GE(x, 5);  // 0 to 4 are the standard devices
+        DosClose(x);
+    }
 }
 
 TEST_F(DosTest, ReadWriteSeekAndTruncate) {
     std::uint16_t h = 0;
     ASSERT_EQ(DosCreate(P("DATA"), h), 0);
-    std::string text = "0123456789";
     std::size_t n = 0;
-    ASSERT_EQ(DosWrite(h, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), n), 0);
+    ASSERT_EQ(DosWrite(h, Bytes("0123456789"), n), 0);
     EXPECT_EQ(n, 10u);
     std::uint32_t pos = 0;
     // Four back from the end of ten bytes is position 10 - 4 = 6, so the read that follows gets
@@ -250,6 +301,10 @@
     EXPECT_EQ(pos, 6u);
     EXPECT_EQ(ReadAll(h), "6789");
     EXPECT_EQ(ReadAll(h), "");  // 0 bytes at the end
+    // The reads left the position at 10, so two back from there is 8.
+    ASSERT_EQ(DosSeek(h, -2, SeekFromCurrent, pos), 0);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(ReadAll(h), "89");
     ASSERT_EQ(DosSeek(h, 3, SeekFromStart, pos), 0);
     // The position is 3, so the file is cut from ten bytes to three and "012" remains. An empty
     // write must not be skipped as having nothing to do.
@@ -342,14 +397,34 @@
     EXPECT_EQ(Content("BBS.DAT"), "counters");  // nothing lost
 }
 
-// What a second process (another node) gets when it opens the file.
-int OpenInChild(const std::string& path, std::uint8_t mode) {
-    // The child reports through its exit status: 0 for a successful open, else the DOS error
-    // number, which is small enough for the eight bits available.
+TEST_F(DosTest, CreateUniqueMakesANewNameEachTime) {
+    fs::create_directories(P("Temp"));
+    const std::string folder = dir + "\\TEMP\\";
+    std::string first, second;
+    std::uint16_t a = 0, b = 0;
+    ASSERT_EQ(DosCreateUnique(folder, first, a), 0);
+    ASSERT_EQ(DosCreateUnique(folder, second, b), 0);
+    EXPECT_NE(first, second);
+    std::size_t n = 0;
+    EXPECT_EQ(DosWrite(a, Bytes("a"), n), 0);
+    EXPECT_EQ(DosWrite(b, Bytes("bb"), n), 0);
+    DosClose(a);
+    DosClose(b);
+    // The path is the folder exactly as given, then the name; each leads to its own file.
+    EXPECT_TRUE(first.starts_with(folder)) << first;
+    EXPECT_TRUE(second.starts_with(folder)) << second;
+    EXPECT_EQ(testsupport::ReadFile(HostPath(first)), "a");
+    EXPECT_EQ(testsupport::ReadFile(HostPath(second)), "bb");
+}
+
+// What a second process (another node) gets from the DOS calls made in `call`.
+template <typename Call>
+int ResultInChild(Call call) {
+    // The child reports through its exit status: 0 for success, else the DOS error number, which
+    // is small enough for the eight bits available.
     pid_t pid = fork();
     if (pid == 0) {
-        std::uint16_t h = 0;
-        std::uint16_t r = DosOpen(path, mode, h);
+        const std::uint16_t r = call();
         // _exit leaves without running the test framework's cleanup or flushing inherited output a
         // second time; the handle goes with the process.
         _exit(r);
@@ -359,6 +434,37 @@
     // By now the child has ended, so the parent's next open does not meet the child's claim. A
     // child that did not exit normally gives -1, which matches no DOS result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for one open of the file.
+int OpenInChild(const std::string& path, std::uint8_t mode) {
+    return ResultInChild([&] {
+        std::uint16_t h = 0;
+        return DosOpen(path, mode, h);
+    });
+}
+
+TEST_F(DosTest, CreateNewIsRefusedOnceTheNameExists) {
+    MakeFile("Node/LOCK.DAT", "held");
+    std::uint16_t h = 0;
+    // The second spelling finds the same file, so no twin differing only in case may appear.
+    for (std::string path : {dir + "\\NODE\\LOCK.DAT", dir + "\\node\\lock.dat"})
+        EXPECT_EQ(DosCreateNew(path, h), DosErrFileExists) << path;
+    EXPECT_EQ(Content("Node/LOCK.DAT"), "held");
+    EXPECT_FALSE(fs::exists(P("Node/lock.dat")));
+
+    const std::string fresh = dir + "\\NODE\\NEW.DAT";
+    ASSERT_EQ(DosCreateNew(fresh, h), 0);
+    std::size_t n = 0;
+    EXPECT_EQ(DosWrite(h, Bytes("mine"), n), 0);
+    // Another node that comes second is told so, and what the first wrote stays.
+    const int second = ResultInChild([&] {
+        std::uint16_t c = 0;
+        return DosCreateNew(fresh, c);
+    });
+    EXPECT_EQ(second, DosErrFileExists);
+    DosClose(h);
+    EXPECT_EQ(Content("Node/NEW.DAT"), "mine");
 }
 
 // Whatever lock another program holds on the whole file, an open comes back
@@ -419,6 +525,72 @@
     DosClose(static_cast<std::uint16_t>(h));
 }
 
+TEST_F(DosTest, AppendWriteGoesToTheTrueEndOfTheFile) {
+    MakeFile("CALLERS.LOG", "one\n");
+    std::uint16_t a = 0, b = 0;
+    ASSERT_EQ(DosOpen(P("CALLERS.LOG"), OpenReadWrite | ShareDenyNone, a), 0);
+    ASSERT_EQ(DosOpen(P("CALLERS.LOG"), OpenReadWrite | ShareDenyNone, b), 0);
+    std::size_t n = 0;
+    EXPECT_EQ(DosAppendWrite(a, Bytes("two\n"), n), 0);
+    EXPECT_EQ(n, 4u);
+    const int child = ResultInChild([&] {
+        std::uint16_t c = 0;
+        std::size_t count = 0;
+        const std::uint16_t r = DosOpen(P("CALLERS.LOG"), OpenReadWrite | ShareDenyNone, c);
+        return r == 0 ? DosAppendWrite(c, Bytes("three\n"), count) : r;
+    });
+    EXPECT_EQ(child, 0);
+    // b has not moved since its open, so a write at its own position would hit the first line.
+    EXPECT_EQ(DosAppendWrite(b, Bytes("four\n"), n), 0);
+    EXPECT_EQ(n, 5u);
+    DosClose(a);
+    DosClose(b);
+    EXPECT_EQ(Content("CALLERS.LOG"), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(DosTest, ADuplicateSharesThePositionAndKeepsTheFileOpen) {
+    MakeFile("DATA", "0123456789");
+    std::uint16_t h = 0, copy = 0;
+    ASSERT_EQ(DosOpen(P("DATA"), OpenRead | ShareDenyWrite, h), 0);
+    ASSERT_EQ(DosDuplicateHandle(h, copy), 0);
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(DosOpenHandleCount(), 2u);
+    std::vector<std::uint8_t> buf(4);
+    std::size_t n = 0;
+    EXPECT_EQ(DosRead(h, buf, n), 0);
+    EXPECT_EQ(ReadAll(copy), "456789");
+    DosClose(h);
+    EXPECT_EQ(DosHostDescriptor(h), -1);
+    EXPECT_GE(DosHostDescriptor(copy), 0);
+    // The copy alone still reads, and still denies writing to others.
+    std::uint32_t pos = 0;
+    EXPECT_EQ(DosSeek(copy, 2, SeekFromStart, pos), 0);
+    EXPECT_EQ(ReadAll(copy), "23456789");
+    EXPECT_EQ(Open(P("DATA"), OpenWrite | ShareDenyNone), -DosErrSharingViolation);
+    DosClose(copy);
+    int w = Open(P("DATA"), OpenWrite | ShareDenyNone);
+    EXPECT_GT(w, 0);
+    if (w > 0) DosClose(static_cast<std::uint16_t>(w));
+}
+
+TEST_F(DosTest, ForceDuplicateReplacesTheFileBehindTheTarget) {
+    MakeFile("A", "from a");
+    MakeFile("B", "from b");
+    std::uint16_t a = 0, b = 0;
+    ASSERT_EQ(DosOpen(P("A"), OpenRead, a), 0);
+    ASSERT_EQ(DosOpen(P("B"), OpenRead | ShareDenyAll, b), 0);
+    // An ordinary handle is the target, as 0 to 4 are the test's own input and output.
+    ASSERT_EQ(DosForceDuplicate(a, b), 0);
+    EXPECT_EQ(DosOpenHandleCount(), 2u);
+    EXPECT_EQ(ReadAll(b), "from a");
+    // The target's old file was closed, so its deny-all claim is gone.
+    int again = Open(P("B"), OpenRead | ShareDenyAll);
+    EXPECT_GT(again, 0);
+    if (again > 0) DosClose(static_cast<std::uint16_t>(again));
+    DosClose(a);
+    DosClose(b);
+}
+
 TEST(DosWildcard, FollowsTheDosRules) {
     struct Case {
         const char* pattern;
